The hive format tests check values thoroughly but say little about names. Nothing here asks IsWritableKeyName or IsWritableValueName for an answer, and no value or key in these tests has a name outside ASCII. A wrong rule could refuse a name that the file holds perfectly well, or accept one that comes back changed. Please cover which names are accepted as key names and as value names, show that the accepted ones survive writing and reading, and include non-ASCII value names from Windows-1252 and UTF-16LE files. The program's behaviour stays as it is.

The hive's text form carries two kinds of content, names and data, and the present cases concentrate on data. The cases at the end of the editor table vary the type, the terminator and the encoding of the value, while their names are plain: "Sound File", "T" and "E". In the round-trip hive, the key with awkward characters, "Odd]Key name;=\"x\"", is ASCII as well. A fault that touches only non-ASCII names would therefore pass through these tests.

The header states the rule for names precisely. A key name must be UTF-8 without control characters or backslashes, and it must not be empty. A value name has the same UTF-8 and control character rule, but it may be empty and may contain a backslash. The reason is also given there: names are written as they are, and a file that is not UTF-8 is read back as Windows-1252. One bad name could therefore change how the whole file is read, which makes the two predicates worth pinning next to the format they protect.

I want to check the predicates from two directions. The first is a table of names, each with the expected answer as a key and as a value. The second is a walk over hives that the tests already trust: every value name and every subkey name in them has to be accepted. The table fixes the rule itself, and the walk catches a predicate that becomes stricter than what the serializer and parser handle in practice.

The walk is a small recursive helper, ExpectWritableNames, which takes a HiveKey. It goes through values() and subkeys() and does not test the name of the key it receives, because the root's name is fixed and is not something a caller chooses. I could repeat loops inside the tests instead, but both the round-trip test and the editor table need the same walk, and keys nest, so one recursive function is the simpler form. It uses EXPECT_TRUE, so one refused name does not hide the others.

For the round trip I add one key, "Kl\xc3\xa4nge", holding one value, "L\xc3\xa4rm", to the shared hive. The existing comparison of back with original then covers a non-ASCII name in a key header and in a value line. The check that the second serialization equals the first covers them too. No expected text has to change for this, since that test compares hives and its own output.

In the editor table the interesting input is a name in another encoding. With a REGEDIT4 file that contains the bytes "L\xe4rm" as a value name, the file is not valid UTF-8, so it is read as Windows-1252 and the name becomes "L\xc3\xa4rm". The same name in a UTF-16LE file of version 5.00 has to arrive as the same UTF-8 bytes. Today the Windows-1252 case near the end of the table has such bytes only in its data, so a reader that converted data and left names alone would still satisfy it. With the new cases the comparison with c.value fails, because HiveValue equality includes the name.

The table of names shows where keys and values differ. For "a\\b", which is a, one backslash and b, IsWritableKeyName must say false because a backslash separates keys, while IsWritableValueName must say true. The empty name is false for a key and true for a value, where it means the default value. "[x]=@;\"y\"" is made of characters that mean something in the file, yet it is fine in both places.

The refused names are a line feed, an embedded zero byte, the single Windows-1252 byte in "J\xf6rg" and a UTF-8 sequence cut short in "J\xc3". The name with the zero needs an explicit length, otherwise the string would end after a and the case would test a harmless name. I leave out finer points such as whether 0x7f or a C1 code counts as a control character, because the header does not spell them out and the test should expect only what is documented.

Each accepted name is also put into a fresh hive, as a key, as a value or as both, and that hive is written and parsed again. This ties the predicate's true answer to what it promises. Refused names do not go into the hive, since nothing is promised about their written form. For those cases the hive stays empty and the two predicate answers are the real check.

No production code needs to change, and the existing checks stay as strict as they are. SCOPED_TRACE names the failing case in the new table, which matters here because some of the names do not print well. I place the new test directly after the editor table and before the index test, so the tests about the text form stay together.

@@ -31,6 +31,16 @@
 // repeats a name fails here instead of testing fewer values than it shows.
 void AddValues(HiveKey& key, const std::vector<HiveValue>& values) {
   for (const HiveValue& v : values) EXPECT_TRUE(key.AddValue(v)) << v.name;
+}
+
+// Every name that goes through the text form must be one the rules call writable. The name of `key`
+// itself is not checked, as the root's name is fixed.
+void ExpectWritableNames(const HiveKey& key) {
+  for (const HiveValue& v : key.values()) EXPECT_TRUE(IsWritableValueName(v.name)) << v.name;
+  for (const HiveKey& sub : key.subkeys()) {
+    EXPECT_TRUE(IsWritableKeyName(sub.name)) << sub.name;
+    ExpectWritableNames(sub);
+  }
 }
 
 // A hive with every kind of value and awkward names.
@@ -71,6 +81,8 @@
   // The key name holds characters that have a meaning of their own in the file. A reader that
   // ended the key at the first ']' would bring back just "Odd".
   AddValues(h.Create({"Odd]Key name;=\"x\""}), {{"v", kRegSz, Bytes("1")}});
+  // Names outside ASCII are written as they are, in a key header and in a value line.
+  AddValues(h.Create({"Kl\xc3\xa4nge"}), {{"L\xc3\xa4rm", kRegSz, Bytes("1")}});
   // This key gets no values, so the round trip also has to keep keys that hold nothing.
   h.Create({"Control Panel", "Desktop"});
   AddValues(h.Root(), {{"AtRoot", kRegBinary, {1}}});
@@ -83,6 +95,7 @@
   const Hive back = ParseOk(text);
   EXPECT_EQ(back, original) << text;
   EXPECT_EQ(SerializeHive(back), text);  // the written form is stable
+  ExpectWritableNames(original.Root());
   for (char c : text) {
     // Apart from line breaks the file is printable text.
     if (c != '\n') {
@@ -225,6 +238,11 @@
       {"REGEDIT4 in UTF-8", key4 + "\"Sound File\"=\"J\xc3\xb6rg\"\r\n", {"Sound File", kRegSz, Bytes("J\xc3\xb6rg")}},
       {"REGEDIT4 hex(1) with its zero", key4 + "\"T\"=hex(1):61,62,00\r\n", {"T", kRegSz, Bytes(std::string_view("ab\0", 3))}},
       {"REGEDIT4 hex(2) without a zero", key4 + "\"E\"=hex(2):61,62\r\n", {"E", kRegExpandSz, Bytes("ab")}},
+      // Names are converted to UTF-8 just as the data is.
+      {"REGEDIT4 name in Windows-1252", key4 + "\"L\xe4rm\"=\"x\"\r\n", {"L\xc3\xa4rm", kRegSz, Bytes("x")}},
+      {"5.00 name in UTF-16LE", Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quba4]\r\n"
+                                      u"\"L\u00e4rm\"=dword:00000001\r\n", true),
+       {"L\xc3\xa4rm", kRegDword, {1, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +257,39 @@
     const std::string again = SerializeHive(h);
     EXPECT_TRUE(again.starts_with("REGEDIT4\n")) << again;
     EXPECT_EQ(ParseOk(again), h) << again;
+    ExpectWritableNames(h.Root());
+  }
+}
+
+// Which names the file can hold, and that those names come back unchanged.
+TEST(HiveFormat, WritableNamesReadBackAndOthersAreRefused) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool as_key;
+    bool as_value;
+  } cases[] = {
+      {"plain", "Sound File", true, true},
+      // The empty name is a key's default value, but no key can have it.
+      {"empty", "", false, true},
+      // A backslash separates keys in a header; in a value name it is escaped.
+      {"backslash", "a\\b", false, true},
+      {"characters with a meaning in the file", "[x]=@;\"y\"", true, true},
+      {"UTF-8", "J\xc3\xb6rg \xf0\x9f\x8e\xb5", true, true},
+      {"line feed", "a\nb", false, false},
+      {"zero byte", std::string("a\0b", 3), false, false},
+      {"Windows-1252 byte", "J\xf6rg", false, false},
+      {"UTF-8 sequence cut short", "J\xc3", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsWritableKeyName(c.name), c.as_key);
+    EXPECT_EQ(IsWritableValueName(c.name), c.as_value);
+    // A refused name stays out of the hive, as nothing is promised about its written form.
+    Hive h;
+    if (c.as_key) h.Create({"Names", c.name});
+    if (c.as_value) AddValues(h.Create({"Names"}), {{c.name, kRegSz, Bytes("x")}});
+    EXPECT_EQ(ParseOk(SerializeHive(h)), h);
   }
 }
 
